The check command's success summary is tested with one layout per family: a 2000-byte payload, which gives 34 lines in family 2, and 17 in family 1 at the writer's default record size. Nothing pins the line count and size of sound files whose payload just fills a line or record, or spills one byte into the next. Please cover such sound files for both families, including family 1 files with other record sizes. Family 2 should keep comparing the whole output, and family 1 should also confirm the reported size and the absence of an odd-line warning.

The line counts on the success side of these tests rest on two files. The family 2 test builds one file, sets the model to Azur01 and the version to V4.0.1X, and compares the whole output, ending in 34 lines. The family 1 test builds one file and looks for its family line, its model line and 17 lines. Both get their payload from `recipe()`, which always calls `sim::samplePayload(2000, 11)`, so neither test ever sees another payload size.

That leaves the interesting part of the layout untested. According to the writer's header, family 2 puts 64 payload bytes on a line, adds the information line, and adds a filler line when the count would otherwise be odd. 2000 bytes need 32 data lines, the last only partly filled. With the information line that makes 33, so the filler brings the file to 34. No sound family 2 file here has a completely filled last data line, and none goes without the filler.

Family 1 has the same gap along two axes. A record holds `recordSize` data bytes, 128 by default and at most 130, and the last record may be shorter. 2000 bytes at 128 give 15 full records and one of 80 bytes, and the information record makes 17 lines. The record size is a setting the writer already offers, but this test leaves it at its default.

The first need is therefore a payload size that a test can choose. I give `recipe()` a third parameter that defaults to 2000, placed after the defect, so calls that pass only a family, or a family and a defect, still get the payload they get now. The seed stays 11. The comment claiming that every file has the same 2000-byte payload would become false, so it has to be reworded with the parameter.

The second need is a way to state the expected output without copying it into each test. For family 2, the long expected string moves into a fixture helper, `expectAzurSummary`, which takes the path and the line count. It still compares the whole output, the exit code and an empty error stream, so field order and label padding are held as firmly as before. The only varying parts are the path, the size read from disk and the number of lines.

The model and version stay fixed in a small companion, `azurRecipe`. I don't want to vary them here, because the file version 4015 and the model code 4 belong to those exact texts. Changing them would require rules for deriving the codes that these lines do not state, and that would be a different test anyway.

For family 1, I keep the checks the test has today and collect them in `expectFamily1Summary`. It still requires the family line, the Korvane FS v1.4 model line with code 5, the line count, and the absence of the two version fields. I add the size line, which should have the same form as in family 2, and I require that no odd-line warning appears. I don't turn it into a whole-output comparison, because the present lines do not establish the complete family 1 text.

The warning check matters because family 1 files often have an odd number of lines, as the present 17 shows. According to the header, the pairing of lines concerns the family 2 download only. Among the new family 1 cases, 17, 21, 51 and 3 are odd, while 18 and 2 are even, so both parities are exercised.

A concrete family 2 example is a 65-byte payload. Today there is no way to ask `recipe()` for it; the payload is always 2000 bytes and the result is 34 lines. With the size passed in, 64 bytes fill the first data line and one byte starts the second. The information line makes three, and the filler makes four. Each line is 136 hex digits plus two line-end characters, so the file must be 552 bytes, and the summary must say 552 bytes and 4 lines.

The neighbouring values make the table useful. A payload of 64 bytes needs one data line and ends at 2 lines with no filler. At 128 bytes there are two full data lines, so the filler is needed and the count is 4. At 129 bytes there are three data lines, the filler disappears and the count is still 4. At 193 bytes it rises to 6. The pair 4096 and 4097 repeats the step further up, where both end at 66 lines, one with the filler and one without.

For family 1, a payload of 131 bytes with a record size of 130 gives a full record, a record of one byte and the information record, so 3 lines. A payload of 130 bytes gives 2. With 2000 bytes, a record size of 125 divides evenly into 16 records and 17 lines, while 124 leaves 16 bytes over and gives 18. The smallest file in either table should still be well above the 138-byte minimum that the check demands, since a family 1 record of 130 bytes alone takes 266 hex digits.

I write the expected line counts as literals instead of taking them from the `lines` member of the generated file. Using that member would make the test agree with whatever the writer produced, even if the writer cut the payload wrongly. With literals, a mistake in the writer's cutting or in the command's count shows up. For family 2, I also compare the size on disk with the count times the line length, using `kFamily2LineBytes`, because the summary's own expected size is read from that same file.

I considered putting these cases into the table of defects, but its rows describe defects, with the verdict on each and any reason printed with it, and a payload size or record size would mean nothing for most rows. Two separate tests, each with a small table, keep the rule for each family next to its numbers. I leave the line end at the writer's CRLF default, since this work is about how the payload is divided.

Because the comparisons now sit in shared helpers, a failure would point at a line inside the helper and not at the case. Each loop therefore sets a `SCOPED_TRACE` with the payload size, and with the record size for family 1. Each case also writes to a file name built from those numbers, so no two cases in a test share a file. `std::size_t` now appears in the fixture's signatures, so I include `<cstddef>` directly, and the opening comment should mention the sound layouts as well as the defects.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line front end by calling runCli in process with captured output and error
  * streams, so exit codes and exact texts can be compared. The check command is fed update files
- * that the simulator's writer builds from a recipe with one chosen defect. They are written into a
+ * that the simulator's writer builds from a recipe: sound ones, with payloads that just fill a line
+ * or record or spill into the next, and ones with one chosen defect. They are written into a
  * per-test temporary folder that SetUp creates and TearDown removes. Further tests cover wrong
  * command lines (exit 2), help and version (exit 0), single-valued options given twice, agreement
  * between the help texts and the manual page, and how printReportText turns line ends into
@@ -12,6 +13,7 @@
 #include <korvane/version.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,12 +77,14 @@
         return writeBytes(name, file.bytes);
     }
 
-    static sim::UpdateFileRecipe recipe(int family, Defect defect = Defect::None) {
+    static sim::UpdateFileRecipe recipe(int family, Defect defect = Defect::None,
+                                        std::size_t payloadSize = 2000) {
         sim::UpdateFileRecipe r;
         r.family = family;
-        // recipe() gives every file the same 2000-byte payload. Family 1 also gets its product and
-        // model texts, and family 2 keeps the writer's own unless a test sets them.
-        r.payload = sim::samplePayload(2000, 11);
+        // The payload always comes from the same seed and is 2000 bytes long unless a test asks
+        // for another size. Family 1 also gets its product and model texts, and family 2 keeps the
+        // writer's own unless a test sets them.
+        r.payload = sim::samplePayload(payloadSize, 11);
         r.defect = defect;
         if (family == 1) {
             r.productText = "Korvane FS";
@@ -89,41 +93,116 @@
         return r;
     }
 
+    // A sound family 2 file with the model and version that expectAzurSummary() looks for.
+    static sim::UpdateFileRecipe azurRecipe(std::size_t payloadSize = 2000) {
+        sim::UpdateFileRecipe r = recipe(2, Defect::None, payloadSize);
+        r.modelName = "Azur01";
+        r.versionText = "V4.0.1X";
+        return r;
+    }
+
+    static std::string sizeLine(const std::string& path) {
+        return "Size:         " + std::to_string(fs::file_size(path)) + " bytes\n";
+    }
+
+    static std::string linesLine(std::size_t lines) {
+        return "Lines:        " + std::to_string(lines) + "\n";
+    }
+
+    // Checks a file built from azurRecipe(). The whole output is compared, so field order, label
+    // padding and the size read back from disk must all match.
+    static void expectAzurSummary(const std::string& path, std::size_t lines) {
+        const CliRun result = run({"check", path});
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.err, "");
+        const std::string expected = "File:         " + path + "\n" + sizeLine(path) +
+                                     "Family:       2 (line download)\n"
+                                     "Product:      Korvane FD\n"
+                                     "Model:        Azur01 (model code 4)\n"
+                                     "Version:      V4.0.1X\n"
+                                     "File version: 4015\n" +
+                                     linesLine(lines);
+        EXPECT_EQ(result.out, expected);
+    }
+
+    // Checks a sound file built from recipe(1): its model code is shown and it has no version.
+    static void expectFamily1Summary(const std::string& path, std::size_t lines) {
+        const CliRun result = run({"check", path});
+        EXPECT_EQ(result.code, 0);
+        EXPECT_NE(result.out.find(sizeLine(path)), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("Family:       1 (block download)\n"), std::string::npos);
+        EXPECT_NE(result.out.find("Model:        Korvane FS v1.4 (model code 5)\n"),
+                  std::string::npos);
+        EXPECT_NE(result.out.find(linesLine(lines)), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("Version:"), std::string::npos);
+        EXPECT_EQ(result.out.find("File version:"), std::string::npos);
+        // Only family 2 sends its lines in pairs, so an odd count is no reason to warn here.
+        EXPECT_EQ(result.err.find("odd number of lines"), std::string::npos) << result.err;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(CheckCommand, SoundFamily2FileShowsWhatItHolds) {
-    sim::UpdateFileRecipe r = recipe(2);
-    r.modelName = "Azur01";
-    r.versionText = "V4.0.1X";
-    const std::string path = writeFile("f2.hex", r);
-    const CliRun result = run({"check", path});
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.err, "");
-    // The whole output is compared, so field order, label padding and the size read back from disk
-    // must all match.
-    const std::string expected = "File:         " + path +
-                                 "\n"
-                                 "Size:         " +
-                                 std::to_string(fs::file_size(path)) +
-                                 " bytes\n"
-                                 "Family:       2 (line download)\n"
-                                 "Product:      Korvane FD\n"
-                                 "Model:        Azur01 (model code 4)\n"
-                                 "Version:      V4.0.1X\n"
-                                 "File version: 4015\n"
-                                 "Lines:        34\n";
-    EXPECT_EQ(result.out, expected);
+    expectAzurSummary(writeFile("f2.hex", azurRecipe()), 34);  // 32 data lines + filler + info
 }
 
 TEST_F(CheckCommand, SoundFamily1FileShowsItsModelCodeAndNoVersion) {
-    const CliRun result = run({"check", writeFile("f1.hex", recipe(1))});
-    EXPECT_EQ(result.code, 0);
-    EXPECT_NE(result.out.find("Family:       1 (block download)\n"), std::string::npos);
-    EXPECT_NE(result.out.find("Model:        Korvane FS v1.4 (model code 5)\n"), std::string::npos);
-    EXPECT_NE(result.out.find("Lines:        17\n"), std::string::npos);  // 16 records + info
-    EXPECT_EQ(result.out.find("Version:"), std::string::npos);
-    EXPECT_EQ(result.out.find("File version:"), std::string::npos);
+    expectFamily1Summary(writeFile("f1.hex", recipe(1)), 17);  // 16 records + info
+}
+
+TEST_F(CheckCommand, Family2SummaryFollowsThePayloadSize) {
+    struct Case {
+        std::size_t payloadSize;
+        std::size_t lines;
+    };
+    // A data line takes 64 payload bytes. The information line comes on top, and a filler line
+    // where the count would otherwise be odd.
+    const Case cases[] = {
+        {1, 2},      // 1 data line + info
+        {64, 2},     // the same, with the data line full
+        {65, 4},     // 2 data lines + filler + info
+        {128, 4},    // the same, with both data lines full
+        {129, 4},    // 3 data lines + info
+        {192, 4},    // the same, with all three full
+        {193, 6},    // 4 data lines + filler + info
+        {4096, 66},  // 64 data lines + filler + info
+        {4097, 66},  // 65 data lines + info
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.payloadSize);
+        SCOPED_TRACE(size + " payload bytes");
+        const std::string path = writeFile(size + ".hex", azurRecipe(c.payloadSize));
+        // Two hex digits for each byte of a line, then "\r\n".
+        EXPECT_EQ(fs::file_size(path), c.lines * (2 * sim::kFamily2LineBytes + 2));
+        expectAzurSummary(path, c.lines);
+    }
+}
+
+TEST_F(CheckCommand, Family1SummaryFollowsThePayloadAndRecordSize) {
+    struct Case {
+        std::size_t payloadSize;
+        int recordSize;
+        std::size_t lines;
+    };
+    // The last record may be shorter than the others; the information record comes on top.
+    const Case cases[] = {
+        {2000, 130, 17},  // 15 full records + 50 bytes + info
+        {2000, 125, 17},  // 16 full records + info
+        {2000, 124, 18},  // 16 full records + 16 bytes + info
+        {2000, 100, 21},  // 20 full records + info
+        {2000, 40, 51},   // 50 full records + info
+        {130, 130, 2},    // 1 full record + info
+        {131, 130, 3},    // 1 full record + 1 byte + info
+    };
+    for (const Case& c : cases) {
+        const std::string name =
+            std::to_string(c.payloadSize) + "-by-" + std::to_string(c.recordSize);
+        SCOPED_TRACE(name);
+        sim::UpdateFileRecipe r = recipe(1, Defect::None, c.payloadSize);
+        r.recordSize = c.recordSize;
+        expectFamily1Summary(writeFile(name + ".hex", r), c.lines);
+    }
 }
 
 TEST_F(CheckCommand, EveryDefectGetsTheUpdatesVerdict) {
